When the trending or just-listed list falls back to the built-in sample products, the samples come in the same fixed order whoever is looking. The queries start from the user's city, but the fall-back ignores the city even when some samples are located there. With "All" chosen, samples located in the user's city should come before the others, and both groups should otherwise keep their present order. The city should match regardless of letter case. Without a known city the order stays as it is today, and a chosen category still falls back to an empty list.

Both product lists compute `place` before they query, and their first query already uses `place.city`. The fall-back does not. In each provider the `fallBack` lambda captures only `category` and returns either an empty list or the whole built-in list, `mockProducts()` for trending and `mockJustListed()` for just-listed. The city is a local variable a few lines above the lambda, yet it has no effect on what the user sees once the backend has nothing to offer.

That is inconsistent with what the feed does with live products, where nearby listings take priority. Each sample has a location text such as "Austin, TX", so the information needed for the same priority is already in the data. The need is therefore small and local: the order of the samples has to depend on the city, and nothing about which samples are returned has to change.

I prefer reordering to filtering. If I kept only the samples from the user's city, the list would shrink to very few cards, or to none for most cities, and the fall-back exists to fill the tab. Moving the matching samples to the front keeps the list complete. It also resembles the widening of the queries, which ask for the city first and for a wider area afterwards.

The comparison needs a city on both sides. `Place` already has one for the user, while a sample has a single text with the city and the state. I take the part of the location before the first comma and trim it, so "Austin, TX" gives "Austin". Comparing the whole location with the city would never match such a text, and a substring test would be too loose, because "York" would then match "New York, NY". I ignore letter case, since a detected or typed city may be capitalised differently from the sample.

As an example, take a sample list with the locations "New York, NY", "Austin, TX" and "Chicago, IL", and a user whose city is "Austin". If the queries find nothing and no category is chosen, the present lambda returns New York, Austin, Chicago. With the new ordering the user gets Austin, New York, Chicago. With the city "Denver", which none of the three has, the result is New York, Austin, Chicago both before and after.

The order within each group matters too, so I use `std::stable_partition` and not `std::partition`, which may shuffle the elements. For just-listed this has a visible effect: a sample from the user's city can now stand ahead of a more recent one from elsewhere. I accept that, because the query for live products also puts the city before recency when it asks for `place.city` first. Inside the two groups the samples stay in the order in which the built-in list has them.

The missing values need care. `place.city` is an optional, and a product's location is one as well. If both were reduced to an empty string and compared, a user without a city would match a product without a location. I avoid this by returning the samples unchanged when the city is missing or blank after trimming. A product without a location then compares an empty string with a non-empty city and stays in the second group.

The built-in list must not be reordered in place. The accessors probably return one shared list that lives as long as the process, so one user's city would leave its mark on every later fall-back. The new code partitions a copy. The copied products keep their ids and creation times, and this matters because the listing cards ask `isSampleProduct` about each product. The file's opening comment says that ids and times are recorded when a list is built, so copies should still be recognised as samples.

Little else has to change. `std::stable_partition` needs the `<algorithm>` header. The lambdas capture `place` by reference, which is safe because it is a local of the same coroutine, just as `category` is. The comment on `Place` says that the product queries use it, and that becomes incomplete once the sample order depends on the city too. A chosen category still gives an empty list, because that test comes first in the lambda. A changed city reorders the samples without further work, since `place` comes from `watchPlace(ref)` and the provider runs again when the city changes.

A test should let the backend return nothing and compare the ids of the samples for several cities. A city that belongs to a later sample should bring that sample to the front and leave the others in their earlier order, and the same city in lower case should give the same result. An unknown city, a blank city and no city at all should each give the built-in order. It is also worth checking that asking with a city and then without one gives the built-in order again, because that would expose a reordering of the shared list.

@@ -3,9 +3,9 @@
  * when the backend has nothing. Trending and just-listed watch the chosen category, the user's
  * place and a repository, so a change in one of them runs the query again with the new values.
  * Exceptions in the four feed lists are logged and become sample or empty lists, while the
- * categories provider lets them through, and retryFailedCategories acts on that error. Building a
- * sample product list also records its ids and times in one shared table, from which
- * isSampleProduct answers.
+ * categories provider lets them through, and retryFailedCategories acts on that error. Sample
+ * products located in the user's city stand ahead of the others. Building a sample product list
+ * also records its ids and times in one shared table, from which isSampleProduct answers.
  */
 #include "features/home/providers/home_provider.h"
 
@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QHash>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -186,8 +187,9 @@
     return services;
 }
 
-// The part of the user's location that the product queries use. An empty field puts no limit on
-// that part of the search.
+// The part of the user's location that the product lists use: the queries search by it, and the
+// samples are ordered by its city. An empty field puts no limit on that part of the search, and an
+// empty city leaves the samples in their own order.
 struct Place
 {
     std::optional<QString> city;
@@ -203,6 +205,33 @@
     // The location has no country field, so the country is taken from the label: "Austin, United
     // States" gives "United States".
     return Place{city, countryOfLabel(label)};
+}
+
+// The city a product is listed in: its location up to the first comma, so "Austin, TX" gives
+// "Austin". A location without a comma is taken whole, and a product without a location gives an
+// empty string.
+QString listingCity(const Product &product)
+{
+    if (!product.location())
+        return QString();
+    return product.location()->section(QLatin1Char(','), 0, 0).trimmed();
+}
+
+// The samples with those in the user's city moved to the front. Both groups keep the order they
+// have in `samples`, and no sample is left out.
+QList<Product> userCityFirst(const QList<Product> &samples, const std::optional<QString> &city)
+{
+    // Without this check, a missing city would match a product that has no location.
+    const QString wanted = city ? city->trimmed() : QString();
+    if (wanted.isEmpty())
+        return samples;
+    // A copy is reordered, since the built-in list serves later runs with other cities too. The
+    // copied products keep their ids and times, so isSampleProduct still recognises them.
+    QList<Product> ordered = samples;
+    std::stable_partition(ordered.begin(), ordered.end(), [&wanted](const Product &product) {
+        return listingCity(product).compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    return ordered;
 }
 
 // Call this from the catch block, while the exception is alive; the caller then goes on to return
@@ -267,7 +296,9 @@
         const auto repository = ref.watch(productsRepositoryProvider);
         // The samples mix phones, cars, clothes and homes, so under a chosen category they would
         // be out of place; an empty list is returned there instead.
-        const auto fallBack = [&category] { return category ? QList<Product>() : mockProducts(); };
+        const auto fallBack = [&category, &place] {
+            return category ? QList<Product>() : userCityFirst(mockProducts(), place.city);
+        };
         try {
             QList<Product> found = co_await repository->getTrending(category, 10, place.city, place.country);
             // Without a city this would only repeat the query above.
@@ -291,7 +322,11 @@
         const std::optional<qint64> category = ref.watch(selectedCategoryProvider);
         const Place place = watchPlace(ref);
         const auto repository = ref.watch(productsRepositoryProvider);
-        const auto fallBack = [&category] { return category ? QList<Product>() : mockJustListed(); };
+        // A sample from the user's city may stand ahead of a newer one from elsewhere, as the
+        // query below also puts the city before everything else.
+        const auto fallBack = [&category, &place] {
+            return category ? QList<Product>() : userCityFirst(mockJustListed(), place.city);
+        };
         try {
             QList<Product> found = co_await repository->getJustListed(category, place.city);
             if (found.isEmpty() && place.city)
